Starting a program on a pseudo-terminal has weak spots. If preparing its arguments fails, the opened terminal pair leaks. A signal that reaches the child just after the fork can still run a handler of the starting process. A signal sent to the program's group right after construction can get lost, because the group does not exist yet. And when the starting process lacks standard descriptors of its own, the program can come up without one of its three. Make the start dependable in these cases, keeping the existing exceptions and the exit codes 126 and 127.

The constructor of PtyProcess does the whole start in one body: it opens the pair, sets the modes, builds the argument arrays, forks, and then holds every step of the child inline. The four weaknesses all come from the order of those steps or from the short time between fork and exec. I therefore treat them as one piece of work on the start instead of four unrelated repairs.

The first concerns ownership. Today `arguments`, `environment` and the two pointer arrays are built after openpty has filled `master_` and `slave_`. Each of these vectors allocates, so each can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so both descriptors would stay open for the life of the process. The failure branch after fork closes them by hand, but nothing does so for an allocation failure.

I could wrap the pair in a small owning type, but the members are plain ints, and the header that declares them has to stay as it is. Building the arrays before openpty is simpler: if an allocation fails there, no descriptor exists yet. It also keeps the rule stated in the present comment, that the child must not allocate because another thread may have held the allocator's lock at the fork. The four vectors stay locals of the constructor, so the pointers remain valid until exec.

The second weakness concerns signals. The child calls reset_signals first, but between the return of fork and that call it still has the parent's handlers. If a handler writes to a pipe that wakes an event loop, the child would write into the pipe it shares with the parent, and the parent would act on a signal it never received. Inside reset_signals the same gap exists in a smaller form: it empties the mask first and only then sets the default dispositions, so a signal that was waiting meets the old handler.

The remedy needs both halves. The parent blocks all signals just before fork and restores its previous mask afterwards, and the child inherits the full mask. reset_signals then sets every disposition to SIG_DFL before it clears the mask. A signal that arrives early stays pending and gets the default action once the mask opens. Blocking without the reordering would only move the gap to the moment of the sigprocmask call.

In the parent I use pthread_sigmask, because the process may have several threads and only the calling thread's mask should change. The mask has to be restored when fork fails too, so I restore it before the check for a negative `pid_`. The parent's thread receives its own signals slightly later, by the duration of the fork, which is harmless. The end tests also call reset_signals in a child of their own; its final state, default handling and an empty mask, is the same as before.

The third weakness is in signal_group, which is a bare kill(-pid_, signal_number). The group numbered `pid_` exists only after the child has run setsid. Until then kill returns -1 with ESRCH, and the signal is dropped without any sign. The web session sends SIGHUP and SIGCONT this way when its terminal closes, so a session closed immediately after opening could miss both. The destructor already knows about this window and follows its group kill with a kill of the pid alone.

One obvious idea is to call setpgid from the parent, as shells do. That would break the start: setsid fails for a process that already leads a group, and then TIOCSCTTY would fail as well. Another is to hold the constructor on a pipe until the child reports that setsid is done, but that costs two more descriptors and a blocking read. A fallback is enough: when the group kill fails with ESRCH and no status has been stored, signal_group sends the signal to `pid_` itself. A child that has not reached setsid has started nothing yet, so it is everything its group would contain.

The condition on `wait_status_` matters. Once the child has been reaped, its number may belong to another process, so an empty group must not lead to a kill of the bare pid. Before reaping, even an ended child keeps its number. With this in place, the destructor can call signal_group(SIGKILL) in place of its two kills, because running() has just returned true and the status is therefore empty.

The fourth weakness is the dup2 sequence. Both ends of the pair get FD_CLOEXEC, and the present comment relies on dup2 producing copies without the flag. That fails when `slave_` already equals the target, because dup2 then does nothing and the flag remains. Suppose a process starts with descriptors 0 and 1 closed. openpty probably opens the master first, so `master_` is 0 and `slave_` is 1. In the child, dup2(1, 0) makes a clean copy, dup2(1, 1) changes nothing, and dup2(1, 2) makes another clean copy. At exec, descriptor 1 closes, and the program's first write to standard output fails with EBADF. Clearing the flag on each of the three after its dup2 leaves 0, 1 and 2 all open on the terminal. In the usual case, with `slave_` at 8 for example, the extra fcntl clears a flag that is already clear.

With these changes the child's part is easier to follow as named functions: one takes the terminal, one closes the other descriptors, one lowers the limit, and one runs them in order and execs. The last is marked [[noreturn]], since it ends in exec or _exit. The order must stay as it is: the closing loop takes its bound from the old soft limit, so the limit is set after it, and chdir still comes before execve. The codes 126 and 127 are kept, and so is the second try through PATH for a name without a slash.

A signal sent right after construction shows the second and third points working together. Take `/bin/sleep` with argument 60, followed at once by signal_group(SIGHUP), with the child not yet in setsid. Under the present code kill gives ESRCH, and the sleep runs for its full minute. With the new code the fallback reaches the child. The signal either waits behind the mask until reset_signals opens it or arrives after that, and in both cases the default action ends the child, so wait_exit returns a status for which WTERMSIG is SIGHUP.

Tests should pin that case with SIGHUP and with SIGKILL, repeated many times because the window is short. Another should fork a helper that closes descriptors 0 and 1, starts a program that prints a word, and checks that the word arrives through read_some. A third can install a handler that writes to a pipe, signal the new child immediately, and expect the pipe to stay empty. The existing expectations on 126, 127 and the default argv[0] are worth keeping beside these: for `/bin/cat` with an empty argv, the name must still be `cat`. The allocation failure is hard to provoke in a test, and there the order of the steps in the constructor is the argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Runs one program on a new pseudo-terminal and owns both descriptors and the child. The
-// constructor opens the pair, sets its modes, prepares the argument arrays and forks; the child
-// takes the terminal as its controlling one, drops other descriptors and execs. The parent then
-// talks to it through the master. running() notices the end, reaps the child and stores its
-// status; wait_exit() polls it, and the destructor asks it before killing.
+// The null-terminated array that exec takes. It leads into `strings`, which must stay unchanged
+// for as long as the array is in use.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -35,22 +33,108 @@
     return pointers;
 }
 
+// What the program gets as argv: the file's name alone when the launch gives none.
+std::vector<std::string> arguments_of(const PtyLaunch& launch) {
+    if (!launch.argv.empty()) {
+        return launch.argv;
+    }
+    const std::size_t slash = launch.path.rfind('/');
+    return {slash == std::string::npos ? launch.path : launch.path.substr(slash + 1)};
+}
+
+// The functions from here to run_program run in the child, between fork and exec. They must not
+// allocate: in the child of a threaded process that could wait forever on a lock another thread
+// held.
+
+void take_terminal(int terminal) {
+    // Must precede TIOCSCTTY, which only a session leader may use. It also makes the child's pid
+    // its group's number, on which signal_group relies.
+    setsid();
+    ioctl(terminal, TIOCSCTTY, 0);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(terminal, standard);
+        // If the starting process had closed some of its own three, `terminal` may already be this
+        // number. dup2 then does nothing, and exec would close it for its close-on-exec flag.
+        fcntl(standard, F_SETFD, 0);
+    }
+}
+
+// Nothing else of ours (sockets, other terminals) goes to the program.
+void drop_other_descriptors() {
+    if (close_range(3, ~0U, 0) == 0) {
+        return;
+    }
+    // A kernel without it: one by one.
+    rlimit open_files{};
+    getrlimit(RLIMIT_NOFILE, &open_files);
+    // (RLIM_INFINITY would never end: 2^20 is the kernel's own ceiling, fs.nr_open)
+    const rlim_t last = std::min<rlim_t>(open_files.rlim_cur, rlim_t{1} << 20);
+    for (rlim_t fd = 3; fd < last; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
+void limit_descriptors(rlim_t wanted) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // A soft limit above the hard one would be refused: asking for 4096 under a hard limit of 1024
+    // sets 1024.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The child's whole course. It leaves by _exit, not exit: the child must not run the parent's exit
+// handlers or flush its copied output buffers. 126 stands for the directory, 127 for a program
+// that could not be started.
+[[noreturn]] void run_program(const PtyLaunch& launch, char* const* argv, char* const* envp,
+                              int terminal) {
+    reset_signals();
+    take_terminal(terminal);
+    drop_other_descriptors();
+    // After the closing loop, which takes its bound from the old soft limit.
+    if (launch.descriptor_limit) {
+        limit_descriptors(*launch.descriptor_limit);
+    }
+    if (chdir(launch.directory.c_str()) != 0) {
+        _exit(126);
+    }
+    execve(launch.path.c_str(), argv, envp);
+    // Reached only when execve has failed. The PATH searched is that of the starting process, not
+    // the one in `launch.environment`.
+    if (launch.search_path && launch.path.find('/') == std::string::npos) {
+        execvpe(launch.path.c_str(), argv, envp);
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 // Ignored signals and the blocked mask survive exec, unlike handlers, so without this the program
 // would inherit them. SIGKILL and SIGSTOP are skipped because their handling cannot be changed.
+// The mask is cleared last: a signal that waited behind it must meet the default handling, not a
+// handler of the starting program.
 void reset_signals() {
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (signal_number != SIGKILL && signal_number != SIGSTOP) {
+            ::signal(signal_number, SIG_DFL);
+        }
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (signal_number != SIGKILL && signal_number != SIGSTOP) {
-            ::signal(signal_number, SIG_DFL);
-        }
-    }
-}
-
+}
+
+// Prepares the argument arrays, opens the pair, sets its modes and forks; the child goes on in
+// run_program, and the parent then talks to it through the master.
 PtyProcess::PtyProcess(const PtyLaunch& launch) {
+    // Built before the pair is opened: if memory runs out here, no descriptor is left behind, for
+    // the destructor does not run after a constructor that throws. The pointers lead into
+    // `arguments` and `environment`, which must stay unchanged until exec.
+    std::vector<std::string> arguments = arguments_of(launch);
+    std::vector<std::string> environment = launch.environment;
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(environment);
+
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
     size.ws_col = static_cast<unsigned short>(launch.columns);
@@ -58,7 +142,7 @@
         throw std::runtime_error("openpty failed");
     }
     // Keeps the pair out of other programs this process may exec. The child still gets its
-    // terminal, for the copies dup2 makes do not carry the flag.
+    // terminal, for take_terminal leaves its three standard descriptors without the flag.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // A terminal as a shell leaves it: cooked, echoing, UTF-8 input.
@@ -70,68 +154,22 @@
     // Read back because tcsetattr reports success even when only some of the changes took effect.
     tcgetattr(slave_, &modes_at_start_);
 
-    std::vector<std::string> arguments = launch.argv;
-    if (arguments.empty()) {
-        const std::size_t slash = launch.path.rfind('/');
-        arguments.push_back(slash == std::string::npos ? launch.path
-                                                       : launch.path.substr(slash + 1));
-    }
-    std::vector<std::string> environment = launch.environment;
-    // Built before the fork: in the child of a threaded process, allocating could wait forever on
-    // a lock another thread held. The pointers lead into `arguments` and `environment`, which must
-    // stay unchanged until exec.
-    std::vector<char*> argv = pointers_to(arguments);
-    std::vector<char*> envp = pointers_to(environment);
-    const bool search = launch.search_path && launch.path.find('/') == std::string::npos;
-
+    // Blocked across the fork, so that no handler of this process runs in the child: a signal that
+    // comes early waits there until reset_signals has set the default handling.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
     pid_ = fork();
+    if (pid_ == 0) {
+        run_program(launch, argv.data(), envp.data(), slave_);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid_ < 0) {
         close(master_);
         close(slave_);
         throw std::runtime_error("fork failed");
     }
-    if (pid_ == 0) {
-        reset_signals();
-        // Must precede TIOCSCTTY, which only a session leader may use. It also makes the child's
-        // pid its group's number, on which every kill(-pid_) relies.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
-        // Nothing else of ours (sockets, other terminals) goes to the program.
-        if (close_range(3, ~0U, 0) != 0) {  // a kernel without it: one by one
-            rlimit open_files{};
-            getrlimit(RLIMIT_NOFILE, &open_files);
-            // (RLIM_INFINITY would never end: 2^20 is the kernel's own ceiling, fs.nr_open)
-            const rlim_t last = std::min<rlim_t>(open_files.rlim_cur, rlim_t{1} << 20);
-            for (rlim_t fd = 3; fd < last; ++fd) {
-                close(static_cast<int>(fd));
-            }
-        }
-        if (launch.descriptor_limit) {
-            rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            // A soft limit above the hard one would be refused: asking for 4096 under a hard limit
-            // of 1024 sets 1024. This comes after the closing loop, which takes its bound from the
-            // old soft limit.
-            limit.rlim_cur = std::min(*launch.descriptor_limit, limit.rlim_max);
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (chdir(launch.directory.c_str()) != 0) {
-            // _exit, not exit: the child must not run the parent's exit handlers or flush its
-            // copied output buffers. 126 stands for the directory, 127 for a program that could
-            // not be started.
-            _exit(126);
-        }
-        execve(launch.path.c_str(), argv.data(), envp.data());
-        // Reached only when execve has failed. The PATH searched is that of the starting process,
-        // not the one in `launch.environment`.
-        if (search) {
-            execvpe(launch.path.c_str(), argv.data(), envp.data());
-        }
-        _exit(127);
-    }
     if (!launch.keep_terminal_side) {
         close(slave_);
         slave_ = -1;
@@ -140,9 +178,7 @@
 
 PtyProcess::~PtyProcess() {
     if (running()) {
-        kill(-pid_, SIGKILL);  // its own process group: a course it started goes too
-        // Reaches a child that has not got to setsid yet and so has no group of its own.
-        kill(pid_, SIGKILL);
+        signal_group(SIGKILL);  // its own process group: a course it started goes too
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -216,7 +252,11 @@
 }
 
 void PtyProcess::signal_group(int signal_number) const {
-    kill(-pid_, signal_number);
+    // A child that has not got to setsid yet has no group of its own, and is then all there is to
+    // signal. Once it is reaped, the pid may be another process's and is left alone.
+    if (kill(-pid_, signal_number) != 0 && errno == ESRCH && !wait_status_) {
+        kill(pid_, signal_number);
+    }
 }
 
 void PtyProcess::signal(int signal_number) const {
